Several interface library tests run more than one command and then look at the recorded request in request.xml. The file stays there between runs, so a check can be looking at a request that an earlier command sent. A missing file also satisfies the checks that some element is absent, and a table of refused commands does not say which row sent something. I want these checks to cover only the request of the run they follow, and to fail when an expected request is missing. Please also cover accepted and refused commands that alternate on one feature.

The tests judge what a command sends by reading request.xml from the test's folder, and they judge that a command sends nothing by asking whether that file exists. Both questions are about the folder, while the tests mean to ask about one particular run. For a test with a single run the two are the same. They drift apart as soon as a test runs several commands, because no line in these tests removes the file between runs.

The clearest weakness is the -all part of ShowOptionsShapeTheRequest. It reads the file and then expects that neither name="Properties" nor <List occurs in it. readWholeFile returns an empty string for a file that does not exist. On an empty string both find calls return npos, and npos is exactly what the two EXPECT_EQ lines want. So if the recorded request is missing, these two checks pass without having looked at anything. The error code check just before them covers the result, not the request.

The second weakness is the shape of the negative checks. SetValueChecks goes through its rows and asks once, after the loop, whether request.xml exists. Suppose the row that sets PhyConfig to 70000 starts sending a request although it still returns code 8 and the right text. Today the loop passes and a single failure appears after it, with no hint of the row. The test for the ids without handlers has the same form, with one check after its loop.

The third gap is in the test that goes over the command ids. For a set command it gives a drive but no property and expects code 7 with "Property not found". It does not check that the handler stops before it sends. A handler that sent first and complained afterwards would satisfy both expectations. The first run of each id, without a drive, may well send something for commands that do not need one, so a plain existence check there would be meaningless without clearing the file first.

What I want is therefore a record that belongs to one run. The simplest way to get it is to consume the record when it is examined. I add two fixture helpers for this. discardRequest removes the file and returns whether there was one, which boost::filesystem::remove already reports through its return value. takeRequest reads the file, removes it through discardRequest, expects that it was there, and returns the text.

I consider counting the SendXMLMessage lines in the call record instead, since the exchange test already reads the ReceiveXMLMessage lines there. That would answer how many requests were sent, but it would not connect the request text with a run, and I would first have to check how a send is recorded. Another way is a new fixture folder for each run, but then one feature could not serve several commands, and that is the situation in which a leftover request does harm. Clearing the file inside run() is also possible, but it would hide the rule in a helper whose job is to run a command, and the direct calls of sendRequest would bypass it.

The expectation inside takeRequest is an EXPECT and not an ASSERT, because the function returns a string and GoogleTest's ASSERT macros only work in functions returning void. The test goes on with an empty string after the failure, which is harmless: the searches on it may fail too or may pass, but the test is already marked as failed. The failure is reported at the helper's line, so in the new table I add a SCOPED_TRACE with the command id and the drive.

For the -all case the outcome changes as follows. With a recorded request the test passes as before, and it additionally confirms that the text contains type="GetProperties">, so the two absence checks demonstrably look at a show request. With no recorded request the present lines pass, whereas the new ones fail with "The library received no request." In the second half of the same test I also check that the SMART request names drive 1, which the command gives as its index.

For the refused rows I move the check into the loop and make it EXPECT_FALSE(discardRequest()). If the PhyConfig row with 70000 sent something, discardRequest would return true, the failure would carry that row's expected text, and the file would be gone before the next row runs. With a check that only looks, every later row would fail as well and the report would blame rows that behave correctly. The loop over 21, 46 and 47 gets the same treatment, with the id as the message. Neither table loses anything, since a request sent by any row is still caught.

In the test over the ids I call discardRequest without looking at its result just before the set command runs with a drive, and then expect it to return false afterwards. I expect this to hold, because an unmatched property name in SetValueChecks already gives code 7 in a table where no row may send.

The set and show test deserves a closer look as well. Its loop sets PowerGovernorMode to 2 and then to 1, and reads the value back, but it never looks at the requests. I take the request after each set and expect a uint32 of size 4 with the value of that round, so the second round has to send 1. After the show I take the request again and expect the property as a string of size 0 with an empty value. Because the show sends no number, the number in the answer has to come from the library's side.

Finally I add a test that runs a mixed sequence on one feature. Two shows on different drives come first, then a refused PhyConfig value, then a set of PowerGovernorMode, an id without a handler, a SMART show, a refused SSCEnabled value and another show. An accepted row must name its request type and its own drive. A refused row must return a nonzero code and leave no record. The sequence puts refused commands directly after accepted ones, which is the order in which a leftover file would mislead a plain existence check.

I keep the expectations to what the neighbouring tests and the shared request builder support. The job names PowerGovernor and SMART and the refused values are already used in these tests. The index property is written by createRequest, which as far as I know serves every drive command, so the same text should occur in the set and SMART requests too; that is probably the one point to confirm when the tests run. I do not compare whole documents, because that would tie the sequence to details such as the product list.

One assumption remains about the library used by the tests: it probably opens request.xml afresh for each request. The helpers do not depend on it, because the file is removed whenever a check has consumed it, so even an appending writer would begin with an empty record. Nothing outside this test file changes. The eye diagram test and the default show test only switch to the helpers, so that request checks are written one way, and their present expectations on the text stay as they are.

@@ -120,6 +120,20 @@
     // Several names are joined by commas, as in "logger_reject,lsi_accept", and an empty string
     // clears them. A call replaces the previous names instead of adding to them.
     void setFault(const std::string& names) { faults.set(names); }
+
+    // Removes the recorded request and tells whether there was one. It is called after a run that
+    // must not send anything, or to clear the record ahead of the run that is to be checked.
+    bool discardRequest() { return boost::filesystem::remove(folder.file("request.xml")); }
+
+    // Returns the recorded request and removes the record, so that a later check cannot be met by
+    // the request of an earlier run. A missing file reads as "", and a search for an unwanted
+    // element would find nothing in it and pass, so a missing record is a failure of its own.
+    std::string takeRequest()
+    {
+        const std::string request = readWholeFile(folder.file("request.xml"));
+        EXPECT_TRUE(discardRequest()) << "The library received no request.";
+        return request;
+    }
 
     std::unique_ptr<cli::framework::ResultBase> run(OrvexSSDFeature& drives, int id,
                                                     const cli::framework::ParsedCommand& parsed)
@@ -308,7 +322,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getErrorCode(), 0) << result->outputText();
 
-    const std::string request = readWholeFile(folder.file("request.xml"));
+    const std::string request = takeRequest();
     // rfind() with position 0 matches only at the start, so this is a prefix check. The prefix
     // stops right before the size of the product list, so that number is not pinned.
     EXPECT_EQ(request.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><Object name=\"OrvexSSD\" "
@@ -348,7 +362,9 @@
     cli::framework::ParsedCommand all = showDrive("");
     all.options["-all"] = "";
     EXPECT_EQ(run(*drives, 0, all)->getErrorCode(), 0);
-    std::string request = readWholeFile(folder.file("request.xml"));
+    std::string request = takeRequest();
+    // The two checks for absent elements only mean something on a show request, so that comes first.
+    EXPECT_NE(request.find("type=\"GetProperties\">"), std::string::npos) << request;
     // With -all no property names are listed, and with no index the device list is left out
     // entirely, where ShowSendsTheDefaultPropertiesAndConvertsTheAnswer finds both.
     EXPECT_EQ(request.find("name=\"Properties\""), std::string::npos);
@@ -360,7 +376,8 @@
     // "" and "B".
     smart.options["-display"] = "A,,B";
     run(*drives, 18, smart);
-    request = readWholeFile(folder.file("request.xml"));
+    request = takeRequest();
+    EXPECT_NE(request.find("name=\"Index\" type=\"string\" value=\"1\"/>"), std::string::npos) << request;
     EXPECT_NE(request.find("<Object name=\"SMART\" type=\"GetProperties\">"), std::string::npos);
     EXPECT_NE(request.find("name=\"ID\" size=\"0\" type=\"string\" value=\"5\"/>"), std::string::npos);
     EXPECT_NE(
@@ -383,12 +400,12 @@
     EXPECT_EQ(result->outputText(), "Error: Invalid Lane given 70000");
     EXPECT_EQ(result->getErrorCode(), 8);
     // This has to be checked before the second run, which writes the request file.
-    EXPECT_FALSE(boost::filesystem::exists(folder.file("request.xml")));
+    EXPECT_FALSE(discardRequest());
 
     eye.properties["Lane"] = "1";
     eye.properties["Group"] = "C";
     run(*drives, 45, eye);
-    const std::string request = readWholeFile(folder.file("request.xml"));
+    const std::string request = takeRequest();
     const auto group = request.find("name=\"Group\" size=\"0\" type=\"string\" value=\"C\"/>");
     const auto lane = request.find("name=\"Lane\" size=\"0\" type=\"uint16\" value=\"1\"/>");
     EXPECT_NE(group, std::string::npos) << request;
@@ -404,7 +421,7 @@
     auto result = run(*drives, 6, setOnDrive("0", "PowerGovernorMode", "2"));
     EXPECT_EQ(result->getErrorCode(), 0) << result->outputText();
     EXPECT_EQ(result->outputText().rfind("Set PowerGovernorMode successful.", 0), 0u) << result->outputText();
-    const std::string request = readWholeFile(folder.file("request.xml"));
+    const std::string request = takeRequest();
     EXPECT_NE(request.find("<Object name=\"PowerGovernor\" type=\"SetProperty\">"), std::string::npos);
     // The text "2" is sent as a typed value, a uint32 of size 4, unlike the string properties of
     // size 0 that a show command sends.
@@ -423,10 +440,22 @@
         // nothing until run(), by which time the old one is gone.
         drives = feature();
         run(*drives, 6, setOnDrive("0", "PowerGovernorMode", value));
+        // Each round has to send its own value, not the one of the round before.
+        std::string sent = takeRequest();
+        EXPECT_NE(sent.find("name=\"PowerGovernorMode\" size=\"4\" type=\"uint32\" value=\"" +
+                            std::string(value) + "\"/>"),
+                  std::string::npos)
+            << sent;
         cli::framework::ParsedCommand show = showDrive("0");
         show.options["-display"] = "PowerGovernorMode";
         drives = feature();
         result = run(*drives, 0, show);
+        // The show names the property without a value, so the number in the answer below cannot
+        // be an echo of this request.
+        sent = takeRequest();
+        EXPECT_NE(sent.find("name=\"PowerGovernorMode\" size=\"0\" type=\"string\" value=\"\"/>"),
+                  std::string::npos)
+            << sent;
         result->setOutputType(cli::framework::OUTPUT_TYPE_JSON);
         const auto json = nlohmann::json::parse(result->output());
         // This has to be an ASSERT: json is const, and operator[] on a const object with a missing
@@ -464,10 +493,55 @@
         auto result = run(*drives, c.id, c.parsed);
         EXPECT_EQ(result->getErrorCode(), c.code) << c.text;
         EXPECT_EQ(result->outputText(), c.text);
-    }
-    // All rows share one folder, so a single check at the end shows that none of them sent a
-    // request.
-    EXPECT_FALSE(boost::filesystem::exists(folder.file("request.xml")));
+        // All rows share one folder. A request sent by mistake is removed here, so that it fails
+        // its own row and not the rows after it.
+        EXPECT_FALSE(discardRequest()) << c.text;
+    }
+}
+
+// One feature runs all the rows, and refused commands follow accepted ones. A request left over
+// from an earlier row would therefore show up as a wrong drive, a wrong job or a request where
+// there must be none.
+TEST_F(InterfaceLibrary, EachCommandOfASequenceSendsItsOwnRequestOrNone)
+{
+    auto drives = feature();
+    cli::framework::ParsedCommand smart = showDrive("1");
+    smart.targets["-smart"] = "5";
+    struct Case
+    {
+        int id;
+        std::string drive;
+        cli::framework::ParsedCommand parsed;
+        std::string job; // text of the request's root; "" : refused before anything is sent
+    } cases[] = {
+        {0, "0", showDrive("0"), "type=\"GetProperties\">"},
+        {0, "1", showDrive("1"), "type=\"GetProperties\">"},
+        {3, "0", setOnDrive("0", "PhyConfig", "70000"), ""},
+        {6, "1", setOnDrive("1", "PowerGovernorMode", "1"),
+         "<Object name=\"PowerGovernor\" type=\"SetProperty\">"},
+        // No command has this id, so the feature has no handler for it.
+        {21, "0", showDrive("0"), ""},
+        {18, "1", smart, "<Object name=\"SMART\" type=\"GetProperties\">"},
+        {9, "0", setOnDrive("0", "SSCEnabled", "maybe"), ""},
+        {0, "0", showDrive("0"), "type=\"GetProperties\">"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("command " + std::to_string(c.id) + " on drive " + c.drive);
+        auto result = run(*drives, c.id, c.parsed);
+        ASSERT_NE(result, nullptr);
+        if (c.job.empty())
+        {
+            EXPECT_NE(result->getErrorCode(), 0) << result->outputText();
+            EXPECT_FALSE(discardRequest());
+            continue;
+        }
+        const std::string request = takeRequest();
+        EXPECT_NE(request.find(c.job), std::string::npos) << request;
+        EXPECT_NE(request.find("name=\"Index\" type=\"string\" value=\"" + c.drive + "\"/>"),
+                  std::string::npos)
+            << request;
+    }
 }
 
 TEST_F(InterfaceLibrary, SettingTempThresholdPrintsTheNoteOnTheLogStreamOnly)
@@ -600,8 +674,8 @@
         EXPECT_EQ(result->getErrorCode(), 3) << id;
         EXPECT_EQ(result->outputText(), "Error: CommandSpecId " + std::to_string(id) +
                                             " of Feature OrvexSSD is not supported in the current context.");
-    }
-    EXPECT_FALSE(boost::filesystem::exists(folder.file("request.xml")));
+        EXPECT_FALSE(discardRequest()) << id;
+    }
 }
 
 // Each id has a spec exactly when the dispatch has a handler for it, and a set command reaches the
@@ -639,9 +713,13 @@
             // This stops the test before front() is called on an empty list, and it requires each
             // set or reset command to name exactly one property.
             ASSERT_EQ(spec->properties.size(), 1u);
+            // Commands that ask every drive have sent requests by now, so the record is cleared
+            // before the run that must not add one.
+            discardRequest();
             // The dispatch goes by id, so the "show" verb in this command does not matter. What
             // counts is that it has a drive and no properties.
             auto set = run(*drives, id, showDrive("1"));
+            EXPECT_FALSE(discardRequest());
             EXPECT_EQ(set->getErrorCode(), 7);
             EXPECT_EQ(set->outputText(), "Error: Property not found: " + spec->properties.front().name);
         }
